A statistics table left out of kTables, entered twice or put in the wrong order still builds, and the server's report then silently loses, repeats or misorders procedures. Make the build fail with a clear message in these cases. Reported statistics must not change.

kTables is a hand-kept list that pairs each statistics table with a program, a version and a naming function. Nothing after its closing brace checks it against the Table enumeration, so the two can drift apart unnoticed. The report is probably built by walking this array. If so, a table without a row is still counted but its calls never reach the caller, and a table with two rows is reported twice. The order of rows matters as well, because NfsServerStatistics promises procedures by program, version and number, with operations behind procedures.

All the values involved are constants and kTables is already constexpr, so I can check the list while compiling. A runtime check would cost something on every request for statistics and would report the mistake only after the server is built. Sorting the finished report would repair the order but would hide a missing table. Two static_assert declarations directly behind the array keep the rule next to the data. I write the conditions as lambdas inside them, so no helper function remains that only a compile-time check uses. The loop index is a std::size_t, which is why I include cstddef.

The first check goes through all values below statistics::kTables and requires exactly one row for each, except Table::Other, which must have none because it stands for programs nobody asks about. The second check compares program, then version, and then puts Nfs4Operations behind a table with the same program and version. That last comparison is needed because Nfs4 and Nfs4Operations share both numbers.

Suppose the Mount3 row is dropped. Today the file still compiles; with the check, the count for Table::Mount3 is 0 where 1 is required, and the build stops. If the Mount2 and Mount3 rows are swapped, version 3 stands before version 2, which also compiles today but makes std::is_sorted return false under the new check. The current list should satisfy both conditions, so a normal build is the positive test. The negative cases cannot be ordinary unit tests, since they must not compile; trying each once by hand is enough.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,29 @@
     CountedTable{Table::Mount2, rpc::kMountProgram, 2, mount::MountProgram::procedureName},
     CountedTable{Table::Mount3, rpc::kMountProgram, 3, mount::MountProgram::procedureName},
 };
+
+// The calls of a table without a row here would be counted but never reported.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < statistics::kTables; ++i) {
+        const auto table = static_cast<Table>(i);
+        const auto rows =
+            std::count_if(kTables.begin(), kTables.end(),
+                          [table](const CountedTable& row) { return row.table == table; });
+        if (rows != (table == Table::Other ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kTables needs exactly one row for each statistics table but Other");
+// The order that NfsServerStatistics promises: operations stand behind procedures.
+static_assert(std::is_sorted(kTables.begin(), kTables.end(),
+                             [](const CountedTable& a, const CountedTable& b) {
+                               if (a.program != b.program) return a.program < b.program;
+                               if (a.version != b.version) return a.version < b.version;
+                               return a.table != Table::Nfs4Operations &&
+                                      b.table == Table::Nfs4Operations;
+                             }),
+              "kTables has to be ordered by program and version, operations behind procedures");
 
 std::string nameOf(const CountedTable& table, unsigned number) {
   // The last row is reported as OTHER, whatever the table's naming function would call it.
